A delete-on-close open through CreateFileA succeeds for another user's file in a sticky directory such as /tmp, although the unlink at the last close is not permitted and the file stays behind. Such an open should be refused with ERROR_ACCESS_DENIED, so the caller learns this up front.

With `deleteOnClose` set, the open checks the right to delete by calling `faccessat` on the parent directory with `W_OK | X_OK`. The comment there says that Windows checks this right when the handle is opened. Write and search permission are the whole rule only for an ordinary directory. If the directory has the sticky bit, the kernel also requires the caller to own the file or the directory, or to be privileged. `faccessat` answers for the directory alone, so it cannot report that restriction.

Take a process with effective user 1000 that opens a file owned by user 1001 in /tmp, where /tmp has mode 1777 and belongs to user 0. At present `faccessat` returns 0, the open goes on, and the later `unlink` fails with EPERM. By then it is probably too late for the caller to hear of it. With the ownership check, the sticky bit is set and 1000 matches neither owner, so the open fails with EPERM, which the platform's errno mapping turns into ERROR_ACCESS_DENIED. If user 1000 owns the file, the result is 0 and the open proceeds as before.

I put both checks in one helper that returns an errno value, because the call site already passes errno through `Win32ErrorFromErrno`. The file's owner comes from the `st` that the open already holds, so the file needs no second lookup, while the directory needs a `stat` for its mode and owner. Reporting the failure in `CloseHandle` instead would go against the rule stated at the open, and a trial `unlink` would destroy the file. The check stays ahead of the `ftruncate`, so a refused open does not empty the file.

I treat effective user 0 as privileged. A non-root process that holds only CAP_FOWNER is therefore refused although the kernel would let it delete; I accept that to avoid depending on a capability library. A test should pin down that a user's own file in a directory of mode 1777 still opens with FILE_FLAG_DELETE_ON_CLOSE and is gone after the close. The refusal needs files of two different owners, so that test probably has to be skipped where the setup cannot provide them.

@@ -68,6 +68,22 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// 0 when this process may remove the file from its directory, else the errno that says why
+// not. In a sticky directory such as /tmp write access is not enough: the file or the
+// directory must belong to the user, unless that is root.
+int DeleteErrno(const std::string& path, const struct stat& file) {
+    const std::string parent = ParentOf(path);
+    struct stat dir {};
+    if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ||
+        stat(parent.c_str(), &dir) != 0) {
+        return errno;
+    }
+    const uid_t user = geteuid();
+    const bool mayDelete = (dir.st_mode & S_ISVTX) == 0 || user == 0 || user == file.st_uid ||
+                           user == dir.st_uid;
+    return mayDelete ? 0 : EPERM;
 }
 
 // The name the kernel resolved for the open descriptor, so that the unlink at the last close
@@ -223,8 +239,9 @@
     if (deleteOnClose) {
         absolutePath = OpenedPath(fd, lpFileName);
         // Windows checks the right to delete when the handle is opened, not when it closes.
-        if (faccessat(AT_FDCWD, ParentOf(absolutePath).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-            return discard(vivuruv::Win32ErrorFromErrno(errno, lpFileName));
+        const int err = DeleteErrno(absolutePath, st);
+        if (err != 0) {
+            return discard(vivuruv::Win32ErrorFromErrno(err, lpFileName));
         }
     }
     if (truncate && existed && ftruncate(fd, 0) != 0) {
